Terminals set up for extended key reporting send a key as its code point plus modifiers, either as `CSI 13;5u` or in xterm's modifyOtherKeys form, `CSI 27;5;13~`. Today the decoder uses up such sequences without giving a key, so Ctrl-Enter, Ctrl-I and even a modified letter are lost. Decode both forms into the pair the PC keyboard reports for that key with Shift, Ctrl or Alt, and keep Ctrl-I and Ctrl-M distinct from Tab and Enter. Combinations without a PC pair should still be consumed without a key. `KeyName` should call (127, 14) Ctrl-Backspace.

Two related encodings reach the decoder and come to nothing. One ends in `u` and carries the code point first and the modifier second. The other is the form that xterm's modifyOtherKeys uses: it ends in `~`, starts with the number 27, and carries the modifier second and the code point third. Both describe a key by the character it types, not by a number assigned to a function key.

The present end of `ParseSequence` knows two cases. With a final `~` it takes `params[0]` as the number of the key, and with any other final byte it goes by that byte alone. Both cases end in `LookUp`, which searches `kSequences`. As far as I know that table has no row for a final `u` and none for number 27, so both encodings finish as a complete sequence with no key.

Take `ESC [13;5u`, which is Ctrl-Enter. Today the final byte is `u`, the modifier 5 becomes `kCtrl`, and the lookup runs with number 0, so the code 13 plays no part in it. All seven bytes are consumed and the user sees nothing happen. With the new branch, `CodePointKey` receives 13 and `kCtrl`, asks `PcPair` for Enter with Ctrl, and should get (10, 28), the PC's Ctrl-Enter.

The xterm form has one more obstacle. `params` has room for two numbers, while `ESC [27;5;105~` has three, and the third is the one that says which key it is. So the array has to grow to three elements. The code that reads `params[0]` and `params[1]` keeps its meaning, because the extra element sits behind them.

I could add rows to `kSequences` instead, but the table is keyed by a number and a final byte, and here the number ranges over characters. It would need a row for every letter, digit and sign, and the control characters would still have to be computed. A function that works from the code point is shorter, and it can reuse `AltKey`, `PcPair` and `kAsciiScans`, which already hold the PC's answers.

The new branch stands before `number` is worked out and returns directly. For `~` it requires exactly three parameters with 27 as the first, so `ESC [27~` and `ESC [27;5~` take the same path as before. The paste marks are recognised with a single parameter, so they cannot be mistaken for this form either. SS3 sequences are excluded, because neither encoding uses that introducer.

Ctrl needs the most care. As a plain byte, Ctrl-I is indistinguishable from Tab, but in these encodings the letter itself arrives. `CtrlKey` therefore takes the control character from the low five bits and the scan code from the key that was pressed. `ESC [27;5;105~` gives character 9 with the scan code of `i`, which is 23 on the US layout, while `ESC [9u` goes through the Tab entry and gives (9, 15). Code that looks at the character alone still sees 9 in both cases.

The PC also has control characters on a few signs: `[`, `\`, `]`, `6` and `-`. The first three fall out of the same five-bit rule, as do `^` and `_`, which are the shifted characters on the last two keys. The unshifted `6` and `-` need their own lines because their low bits say something else. Ctrl-Space, and Ctrl with other digits or signs, give no key. Ctrl-2 would be an extended pair on the PC, and I leave it out on purpose, because a NUL byte probably gives no key here already.

Backspace can arrive as 8 or 127, so both codes lead to the same case: (8, 14) plain or with Shift, and (127, 14) with Ctrl. Esc is (27, 1) with Shift or Ctrl as well. Alt with either gives nothing, in line with the rule that a combination the PC does not report is consumed without a key. When Ctrl and Alt come together, Ctrl decides, which is the order I want to share with `PcPair`.

For plain and shifted characters, terminals differ in what they send. Some send the shifted character itself, so Shift-A arrives as 65, and others send 97 together with the Shift bit. Raising a lowercase letter when Shift is set covers both. For other signs I trust the code as it is sent, because guessing what Shift does to a digit would depend on the user's keyboard layout.

Code points from 128 up should behave like the same character typed as UTF-8. `DecodeHighByte` already has the search through `kCp437Glyphs` for that, so I move it into `Cp437Key` and call it from both places. The reason for starting at 128 moves with it, since a glyph from the control range must not turn into a control key. With Ctrl or Alt such a character has no PC pair, so it gives none.

The prefixed form `ESC ESC [` should work without further code, because its Alt arrives as `extra_mods` and is already in `mods` when the new branch runs. Incomplete input also needs nothing new: the branch is only reached once a final byte has been read. Sub-parameters after a colon are skipped together with their number, as the comment above `params` says, so a terminal that adds an alternate code after the first one still yields the main code.

`KeyName` needs one addition. (127, 14) is a pair the decoder can now produce, and without its own case it would fall through to the name for characters beyond the printable range. I give it the name Ctrl-Backspace, beside Backspace, so that messages and test failures say which key it was. Ctrl-I as (9, 23) needs no such help, because the branch for characters below 32 already names it.

Tests should pin Ctrl-Enter in both forms, Ctrl-I against Tab, Alt with a letter, and Shift with both 97 and 65. They should also check that Ctrl-Space, Alt-Esc and code 1 are consumed in full without a key, that `ESC [27~` still gives none, and that a prefix such as `ESC [27;5;` waits when `final` is false. The UTF-8 cases that exist should pass as they are. The front ends call `DecodeKey` with the same arguments as before, though any code that compares a whole pair with (13, 28) should be checked, since Ctrl-M in the new form carries the scan code of `m`.

@@ -6,7 +6,10 @@
 //   SS3  ESC O params final      F1-F4, Home/End and the arrows in application mode: ESC OP
 //   ESC [ [ letter               the Linux console's F1-F5
 //   CSI n ^ / CSI n $ / CSI n @  rxvt's Ctrl, Shift and Ctrl-Shift forms of CSI n ~
-// A sequence is parsed into its shape (introducer, number, modifier, final byte) and looked up
+//   CSI c ; m u                  the key of Unicode code point c with modifiers m
+//   CSI 27 ; m ; c ~             the same key as xterm's modifyOtherKeys sends it
+// The last two go to CodePointKey, which works from the character that the key types. Any other
+// sequence is parsed into its shape (introducer, number, modifier, final byte) and looked up
 // in kSequences, which names the key and any modifier the sequence itself stands for. The key
 // and its modifiers then give the PC's pair from kPcKeys: what the PC keyboard reports for that
 // key with Shift, Ctrl or Alt. The PC keyboard reports no pair at all for many combinations
@@ -252,6 +255,71 @@
   return mods;
 }
 
+constexpr int kOtherKeys = 27;  // CSI 27 ; modifiers ; code point ~
+
+// The CP437 character with the glyph `code`. Only codes from 128 up: a glyph of CP437's control
+// range (U+263A for 1, ...) would otherwise arrive as a control key.
+std::optional<KeyPair> Cp437Key(char32_t code) {
+  for (int c = 128; c < 256; ++c) {
+    if (kCp437Glyphs[static_cast<std::size_t>(c)] == code) {
+      return KeyPair{static_cast<std::uint8_t>(c), 0};
+    }
+  }
+  return std::nullopt;
+}
+
+// Ctrl with the key that types `byte`: the control character with the scan code of that key, so
+// that Ctrl-I and Ctrl-M differ from Tab and Enter. Ctrl-2 and Ctrl-Space give none, as the
+// byte 0 does.
+std::optional<KeyPair> CtrlKey(std::uint8_t byte) {
+  std::uint8_t control = 0;
+  if (byte == '6') {
+    control = 30;
+  } else if (byte == '-') {
+    control = 31;
+  } else if ((byte >= 'A' && byte <= '_') || (byte >= 'a' && byte <= 'z')) {
+    control = static_cast<std::uint8_t>(byte & 0x1F);
+  }
+  if (control == 0) return std::nullopt;
+  return KeyPair{control, kAsciiScans[byte]};
+}
+
+// The PC pair of a key that the terminal sends as its Unicode code point and modifiers.
+std::optional<KeyPair> CodePointKey(int code, std::uint8_t mods) {
+  const bool alt_only = (mods & (kCtrl | kAlt)) == kAlt;  // Ctrl goes before Alt, as in PcPair
+  switch (code) {
+    case 8:
+    case 127:
+      if (alt_only) return std::nullopt;
+      if (mods & kCtrl) return KeyPair{127, 14};
+      return KeyPair{8, 14};
+    case 9:
+    case 13: {
+      const KeyPair pair = PcPair(code == 9 ? Key::Tab : Key::Enter, mods);
+      if (pair == kNoKey) return std::nullopt;
+      return pair;
+    }
+    case 27:
+      if (alt_only) return std::nullopt;
+      return KeyPair{27, 1};
+    default:
+      break;
+  }
+  if (code < 32) return std::nullopt;
+  if (code >= 128) {
+    if (mods & (kCtrl | kAlt)) return std::nullopt;
+    return Cp437Key(static_cast<char32_t>(code));
+  }
+  auto byte = static_cast<std::uint8_t>(code);
+  if (mods & kCtrl) return CtrlKey(byte);
+  if (mods & kAlt) return AltKey(byte);
+  // Some terminals send the shifted character itself, others the plain letter and Shift.
+  if ((mods & kShift) && byte >= 'a' && byte <= 'z') {
+    byte = static_cast<std::uint8_t>(byte - 'a' + 'A');
+  }
+  return KeyPair{byte, kAsciiScans[byte]};
+}
+
 // `s` starts with ESC and then '[' or 'O'.
 ParsedSequence ParseSequence(std::string_view s, bool final, std::uint8_t extra_mods) {
   const bool ss3 = s[1] == 'O';
@@ -264,7 +332,7 @@
     return {ParsedSequence::kDone, 4, LookUp(Intro::kLinux, letter, 0, extra_mods)};
   }
   // Parameters: numbers separated by ';' (':' sub-parameters are skipped with their number).
-  std::array<int, 2> params{};
+  std::array<int, 3> params{};
   std::size_t count = 0;
   bool private_marker = false;
   bool in_sub = false;
@@ -293,6 +361,13 @@
         mods |= final_byte == '^' ? kCtrl : final_byte == '$' ? kShift : kCtrl | kShift;
         final_byte = '~';
       }
+      const bool other_key = final_byte == '~' && count == 3 && params[0] == kOtherKeys;
+      if (!ss3 && (final_byte == 'u' || other_key)) {
+        // The key as a code point: first in CSI u, third in xterm's form.
+        const int code = other_key ? params[2] : params[0];
+        mods |= ModifiersOf(params[1]);
+        return {ParsedSequence::kDone, length, CodePointKey(code, mods)};
+      }
       int number = 0;
       if (final_byte == '~') {
         number = params[0];
@@ -367,13 +442,7 @@
     if (!Utf8Follows(lead, i, b)) return Got(1, as_byte);
     code = (code << 6) | (b & 0x3F);
   }
-  // Only codes from 128 up: a glyph of CP437's control range (U+263A for 1, ...) would
-  // otherwise arrive as a control key.
-  for (int c = 128; c < 256; ++c) {
-    if (kCp437Glyphs[static_cast<std::size_t>(c)] == code) {
-      return Got(length, {static_cast<std::uint8_t>(c), 0});
-    }
-  }
+  if (const auto key = Cp437Key(code)) return Got(length, *key);
   return NoKey(length);
 }
 
@@ -448,6 +517,8 @@
       name = "Esc";
     else if (key == KeyPair{8, 14})
       name = "Backspace";
+    else if (key == KeyPair{127, 14})
+      name = "Ctrl-Backspace";
     else if (c < 32)
       name = std::string("Ctrl-") + static_cast<char>('@' + c);
     else if (c < 127)
